A text, XML, SVG or HTML file saved as UTF-16 with a byte order mark usually gets no kind today, so opening it goes on to read it as a drawing. It should be named just as its UTF-8 counterpart is, so that the user learns what the file is.

ForeignFileKind strips a UTF-8 byte order mark and then returns an empty string as soon as LooksLikeText refuses the bytes. In UTF-16, every ASCII character carries a zero byte, and a zero byte fails that test. The document code passes the peeked head straight to this function, and an empty result means that the file may be a drawing, so an ordinary UTF-16 file is probably read as a canvas size. A drawing starts with a little-endian width from 1 to 2048, which neither FF FE nor FE FF can begin, so recognising those marks takes nothing away from drawings.

Mapping the two marks straight to "a text file" would be shorter, but it would mislabel an SVG image or a web page, and it would accept any binary data that happens to follow a mark. Loosening LooksLikeText to allow zero bytes would weaken the test for every other input. I prefer to narrow the UTF-16 units to one byte each and let the existing checks run on the result. An ASCII unit keeps its value, so control characters are still refused and the search for "<svg" still works. Any other unit becomes 0x80, which already passes as text.

Take the bytes FF FE 68 00 69 00, which spell "hi" in little-endian order. Today the zero after 68 makes the result empty; with narrowing, the checks see "hi" and answer "a text file". The big-endian bytes FE FF 00 3C 00 73 00 76 00 67 also give an empty result today, and they become "<svg" and then "an SVG image".

A mark alone, such as FF FE, already passes as text because both bytes are above 0x7F. Narrowing it yields nothing, and an empty string would be refused, so in that case the original bytes have to stay in place. An odd byte at the end is ignored once there is at least one whole unit. The narrowed string must also outlive the view that points into it, so it belongs at function scope. Tests should pin down both byte orders, a lone mark, a zero unit after the mark still giving an empty result, and a non-ASCII unit such as U+4E00, whose low byte is zero, counting as text.

@@ -69,6 +69,21 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+/// UTF-16 as one byte per unit: ASCII as it is, any other unit as a byte that passes for text.
+std::string NarrowUtf16(std::string_view units, bool bigEndian) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto high = static_cast<std::uint8_t>(units[bigEndian ? i : i + 1]);
+        const char low = units[bigEndian ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<std::uint8_t>(low) <= kDelete;
+        bytes += ascii ? low : '\x80';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string ForeignFileKind(std::span<const std::uint8_t> head) {
@@ -83,6 +98,13 @@
         if (kind == "WAVE") return "a WAV audio file";
         if (kind == "AVI ") return "an AVI video";
     }
+    // The zero bytes of UTF-16 would fail the text test, so it is narrowed first. A mark with no
+    // whole unit after it leaves the text as it was.
+    std::string narrowed;
+    const bool bigEndian = StartsWith(text, kUtf16BeBom);
+    if (bigEndian || StartsWith(text, kUtf16LeBom))
+        narrowed = NarrowUtf16(text.substr(kUtf16LeBom.size()), bigEndian);
+    if (!narrowed.empty()) text = narrowed;
     if (StartsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     if (!LooksLikeText(text)) return {};
     const std::size_t first = text.find_first_not_of(" \t\r\n\f");
